The collage page describes its four layouts in several places: a literal 4 for the entries, a separate list of their texts, and a check against the last layout. They agree only because a comment says that the order must match CollageLayout, so a reordered or added layout could silently pick the wrong one. Please describe each layout once and have the box follow that. Creating a widget and giving it its object name is also repeated for each control on the page, and should be simplified too. Entries, their order, texts, object names and the redraw on a choice must stay the same.

The layout box depends on several facts that have to agree. The constructor adds four blank entries with a literal 4, ApplyTexts holds an array of four text keys with their built-in texts and loops to another literal 4, and the currentIndexChanged handler compares the index with CollageLayout::Feature before casting it. The initial selection casts in the other direction, from collage_.Layout to an index. The only link between these places is a comment that says the order must match CollageLayout.

Nothing is wrong for the user today, because the enum runs Side, Stack, Grid, Feature from 0 to 3 and the texts are in the same order. The weakness is in maintenance. If someone swaps two rows of the text array, the box shows one name and stores another layout, and the compiler accepts it. If someone adds a layout, they have to find both literals, the array and the comparison with Feature.

I want one table, kLayouts, whose rows hold the layout, its TextKey and its built-in text. The constructor walks that table and adds one entry per row, with the layout's value stored as the entry's item data. From then on, the item data says which layout an entry stands for, and its position in the box no longer carries that meaning.

With the value on the entry, the other places become lookups. The initial selection uses findData with the value of collage_.Layout, ApplyTexts finds each row's entry in the same way before setting its text, and the handler reads itemData for the chosen index. I could keep the cast and only replace the literals with the table's size, but then the row order would still have to match the enum, and that is the rule I want to remove. Indexing kLayouts in the handler would be possible too, but the initial selection would then need its own search through the table.

Take a collage whose Layout is Grid, which has the value 2. Under the present lines setCurrentIndex receives 2, and the third text, "Сеткой", belongs to that entry. Under the new lines findData(2) finds the entry made from the Grid row, which is also at index 2 because the table keeps today's order, and ApplyTexts has given it the same text. If the user then picks index 3, the present handler casts 3 to Feature, while the new one reads the stored 3 and gets Feature as well. Redraw follows in both cases.

The handler's guard needs care. Today it returns for a negative index and for any index above Feature. In the new form it asks for the item data first and returns when the QVariant is invalid. For -1 there is no entry, so itemData gives an invalid QVariant and the settings stay as they are. An entry past the four would carry no layout unless someone gave it one, so it is refused too. Checking the validity matters, because toInt on an invalid QVariant gives 0, which would silently mean Side.

A Layout value outside the enum is the other odd case. Today the cast index would lie past the last entry, and QComboBox then ends up with no current entry. With findData the result is -1, which also leaves no current entry. The selection is still made before the signal is connected, so it causes no redraw of its own.

The second repetition is smaller but sits in the same constructor lines. Each control is created with this as its parent and is then given an object name in a separate statement: the box, the list, the two buttons, the two labels and the preview. A small function template, NewNamed, does both steps and returns the typed pointer. The members and the two local labels are then assigned in one line each. The names have to stay exactly as they are, since ApplyTexts finds both labels through findChild, and tests probably look up the controls in the same way.

The creation order of the widgets does not change, and neither do their parents, so the default tab order should stay as it is. The preview keeps its alignment, size policy and event filter as separate statements, because no other widget on the page needs them. The header needs nothing new, as the table and the template can live in the unnamed namespace beside kPreviewWidth. The one new include is QVariant, for the handler's local variable. The one thing a caller could newly observe is that the entries of LayoutBox() now carry item data.

A test should go through the four layouts, build the editor with each one and check that the box's current index equals the enum value. It should then choose each entry and check that Collage().Layout follows. Setting the current index to -1 should leave the stored layout as it was. A last check could find each control by its object name and compare it with what the accessors return.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,27 @@
 // The preview is drawn this wide (the frame's shape) and scaled to its box.
 constexpr int kPreviewWidth = 480;
 
+// The layouts in the order the box lists them, each with its text. An entry of the box carries
+// its layout as item data, so its place in the list has no meaning of its own.
+struct LayoutEntry {
+    project::CollageLayout Layout;
+    TextKey Key;
+    const char* Text;
+};
+constexpr LayoutEntry kLayouts[] = {
+    {project::CollageLayout::Side, TextKey::CollageSide, "Рядом"},
+    {project::CollageLayout::Stack, TextKey::CollageStack, "Одно над другим"},
+    {project::CollageLayout::Grid, TextKey::CollageGrid, "Сеткой"},
+    {project::CollageLayout::Feature, TextKey::CollageFeature, "Одно большое рядом с остальными"},
+};
+
+// A new child of parent that findChild finds by name.
+template <typename Widget> Widget* NewNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 CollageEditor::CollageEditor(const project::CollageSettings& collage, std::int32_t backColor,
@@ -40,22 +62,15 @@
       frame_(frame.isValid() && frame.width() > 0 ? frame : QSize(1280, 720)) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    layout_ = new QComboBox(this);
-    layout_->setObjectName("collageLayoutBox");
-    // The four entries are named in ApplyTexts; their order must match CollageLayout, since the
-    // index is cast to the layout directly.
-    for (int i = 0; i < 4; ++i)
-        layout_->addItem(QString());
-    photos_ = new QListWidget(this);
-    photos_->setObjectName("collagePhotoList");
-    earlier_ = new QPushButton(this);
-    earlier_->setObjectName("collageEarlierButton");
-    later_ = new QPushButton(this);
-    later_->setObjectName("collageLaterButton");
-    auto* layoutLabel = new QLabel(this);
-    layoutLabel->setObjectName("collageLayoutLabel");
-    auto* photosLabel = new QLabel(this);
-    photosLabel->setObjectName("collagePhotosLabel");
+    layout_ = NewNamed<QComboBox>(this, "collageLayoutBox");
+    // The entries get their texts in ApplyTexts.
+    for (const LayoutEntry& entry : kLayouts)
+        layout_->addItem(QString(), static_cast<int>(entry.Layout));
+    photos_ = NewNamed<QListWidget>(this, "collagePhotoList");
+    earlier_ = NewNamed<QPushButton>(this, "collageEarlierButton");
+    later_ = NewNamed<QPushButton>(this, "collageLaterButton");
+    auto* layoutLabel = NewNamed<QLabel>(this, "collageLayoutLabel");
+    auto* photosLabel = NewNamed<QLabel>(this, "collagePhotosLabel");
     grid->addWidget(layoutLabel, 0, 0);
     grid->addWidget(layout_, 0, 1);
     grid->addWidget(photosLabel, 1, 0, 1, 2);
@@ -66,8 +81,7 @@
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
 
-    preview_ = new QLabel(this);
-    preview_->setObjectName("collagePreview");
+    preview_ = NewNamed<QLabel>(this, "collagePreview");
     preview_->setAlignment(Qt::AlignCenter);
     // Ignored lets the label shrink below its pixmap; otherwise each larger pixmap would widen the
     // label and the layout would keep growing.
@@ -78,13 +92,14 @@
     ApplyTexts();
     // Set before the signal is connected, so the initial selection causes no redraw; the
     // constructor redraws once at its end.
-    layout_->setCurrentIndex(static_cast<int>(collage_.Layout));
+    layout_->setCurrentIndex(layout_->findData(static_cast<int>(collage_.Layout)));
     FillList(0);
     connect(layout_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Rejects -1 (no current entry) and any index past the last layout value.
-        if (index < 0 || index > static_cast<int>(project::CollageLayout::Feature))
+        const QVariant layout = layout_->itemData(index);
+        // Invalid for -1 (no current entry) and for an entry that carries no layout.
+        if (!layout.isValid())
             return;
-        collage_.Layout = static_cast<project::CollageLayout>(index);
+        collage_.Layout = static_cast<project::CollageLayout>(layout.toInt());
         Redraw();
     });
     connect(photos_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -98,14 +113,9 @@
         ->setText(Tr(TextKey::CollageLayoutLabel, "Расположение:"));
     findChild<QLabel*>("collagePhotosLabel")
         ->setText(Tr(TextKey::CollagePhotosLabel, "Фото по порядку:"));
-    const std::pair<TextKey, const char*> names[] = {
-        {TextKey::CollageSide, "Рядом"},
-        {TextKey::CollageStack, "Одно над другим"},
-        {TextKey::CollageGrid, "Сеткой"},
-        {TextKey::CollageFeature, "Одно большое рядом с остальными"},
-    };
-    for (int i = 0; i < 4; ++i)
-        layout_->setItemText(i, Tr(names[i].first, names[i].second));
+    for (const LayoutEntry& entry : kLayouts)
+        layout_->setItemText(layout_->findData(static_cast<int>(entry.Layout)),
+                             Tr(entry.Key, entry.Text));
     earlier_->setText(Tr(TextKey::CollageEarlier, "Раньше"));
     later_->setText(Tr(TextKey::CollageLater, "Позже"));
 }
